When a host makes the articulations of a result part by part, the part at the beginning does not open like a run over the whole result. A result that starts with a loud vowel gets a short silence first only in a whole run, so the first part shows the mouth already open. Phonemes that start before time 0 also lose their early frames in a part, because its frames never start before 0. A part should use the same lead-in as the whole result, and should reach back to the first phoneme when that phoneme starts before 0. Whole runs must stay as they are.

GenerateArticulationFromSyncResults has two branches. If startMs or endMs is -1, it takes the range from RangeOf and calls LeadIn with the start of that range. Otherwise it widens the requested part by twice largest_attack and twice largest_release, holds the start at 0 or later, and turns smoothing off. LeadIn is called only in the first branch, and nothing in the second branch makes up for it. The same recording therefore opens differently depending on how the host asks for it.

An example shows the first gap. Take a result whose first phoneme is a loud vowel from 0 to 100 with a rule of its own, and a part from 0 to 500. Today a whole run calls LeadIn with 0, while the part skips the call and mixes its frames from the bare vowel. With the change, the part also calls LeadIn with 0, so the vowel is preceded by the same short silence. For a host that builds its track in parts, this is the very beginning of the track, where an open mouth is easy to notice.

The second gap is the fixed lower bound of 0. Phonemes can lie before 0, probably because a rule's offset has shifted them there. Take largest_attack 150, a first phoneme that starts at -60 and a part that starts at 200. Today the start is the larger of -100 and 0, which is 0, so nothing before 0 is made. With the change it is the larger of -100 and -60, which is -60. This belongs to the same task, because a lead-in that starts at -60 would otherwise lie partly or wholly outside the part's frames.

I compute RangeOf once for both kinds of run and always pass its start to LeadIn. Passing the part's own widened start would be wrong: for a part in the middle of speech, LeadIn would look for a vowel near that point and could put a silence inside a sentence. The silence belongs to the start of the result, so that is the only time LeadIn should receive.

I considered calling LeadIn only when the part reaches the start of the result, but I prefer to call it for every part. A later part can still have the opening vowel in its neighbourhood, and its frames should be mixed from the same phonemes as the part before it, or the seam between them could show a jump. The cost is one pass over the phonemes for RangeOf and whatever LeadIn does, which is probably small beside the mixing.

The lower bound becomes the smaller of 0 and the first phoneme's start. When all phonemes start at 0 or later, the bound is still 0, so a part has the same range as today. Without phonemes, RangeOf leaves its start at 1000000000, and the smaller value is again 0, so such a part keeps its range as well. A damaged marker with an extremely early time cannot stretch a part without limit, because the start never lies more than twice largest_attack before the requested startMs.

For a whole run nothing changes: the range is still what RangeOf returns, LeadIn receives the same start, and smoothing depends on the same flag and rule. A part is still not smoothed. The value -1 keeps its meaning for either bound. Two comments need attention. The one in RangeOf says that no frames are made without phonemes, which is no longer true of every caller, and the one above LeadIn should say that its time is the start of the whole result.

Tests should compare the opening frames of a part with those of a whole run without smoothing, for a result that begins with a loud vowel. Another case should use a first phoneme before 0 and check that the part's frames reach back to it. A third should use phonemes that start at 0 or later and check that no frame starts before 0. The public description of a part says nothing about a lead-in, but I still have to check whether an existing test fixes the weights of a part that opens with a vowel.

@@ -25,7 +25,7 @@
 /// From the smallest to the largest time of any phoneme; without phonemes it ends before it begins.
 time_range RangeOf(const phn_marker_list& phonemes) {
     // The start begins high and the end low, so the first phoneme sets both; without phonemes the
-    // range stays inverted and no frames are made.
+    // range stays inverted, and a run over the whole result makes no frames.
     time_range range = {1000000000, -100000000};
     for (const phn_marker& marker : phonemes) {
         // Both start and end count for each bound, so a marker whose end lies before its start
@@ -34,6 +34,19 @@
         range.endMs = std::max({range.endMs, marker.start, marker.end});
     }
     return range;
+}
+
+/// The range of a part of a result: the part itself and the frames that its neighbours reach.
+/// `whole` is the range of all phonemes.
+time_range PartRange(const articulator_rules& rules, const time_range& whole, int32_t startMs,
+                     int32_t endMs) {
+    // Nothing is made before 0 unless a phoneme begins there; without phonemes the bound is 0.
+    const int64_t earliestMs = std::min<int32_t>(whole.startMs, 0);
+    // Worked example: startMs 1000 with largest_attack 150 begins at 700; startMs 200 begins at 0,
+    // or at −60 if the first phoneme begins at −60.
+    const int64_t reachMs = startMs - 2 * int64_t{rules.largest_attack};
+    return {Saturated(std::max(reachMs, earliestMs)),
+            Saturated(endMs + 2 * int64_t{rules.largest_release})};
 }
 
 /// The frame in which a time lies, held far outside all frames that are made but safe to count
@@ -96,22 +109,15 @@
     articulations.clear();
     frameList.clear();
 
-    // Smoothing needs both the flag and rules that allow it.
-    bool smooth = (flags & kSmoothFrames) != 0 && !rules.no_smoothing;
-    time_range range = {};
     // −1 for either bound means the whole result.
-    if (startMs == -1 || endMs == -1) {
-        range = RangeOf(results.phonemes);
-        LeadIn(results.phonemes, range.startMs);
-    } else {
-        // A part of a result gets the frames that its neighbours reach, and is not smoothed.
-        range.startMs =
-            Saturated(std::max<int64_t>(startMs - 2 * int64_t{rules.largest_attack}, 0));
-        // Worked example: startMs 1000 with largest_attack 150 begins at 700; startMs 200 would
-        // begin at 0.
-        range.endMs = Saturated(endMs + 2 * int64_t{rules.largest_release});
-        smooth = false;
-    }
+    const bool isPart = startMs != -1 && endMs != -1;
+    // Smoothing needs both the flag and rules that allow it; a part is not smoothed.
+    const bool smooth = !isPart && (flags & kSmoothFrames) != 0 && !rules.no_smoothing;
+    const time_range whole = RangeOf(results.phonemes);
+    const time_range range = isPart ? PartRange(rules, whole, startMs, endMs) : whole;
+    // A part gets the lead-in of the whole result, wherever the part lies, so that its frames are
+    // mixed from the same phonemes as those of a whole run.
+    LeadIn(results.phonemes, whole.startMs);
 
     const float frameMs = FrameMs();
     if (!(frameMs > 0.0f) || !std::isfinite(frameMs)) {
@@ -143,7 +149,8 @@
 }
 
 /// A result that begins with a vowel would begin with the mouth open: a short silence before its
-/// body lets the mouth open.
+/// body lets the mouth open. `rangeStartMs` is where the whole result begins, also when only the
+/// frames of a part are made.
 void CPhonemeMixtureArticulator::LeadIn(phn_marker_list& phonemes, int32_t rangeStartMs) const {
     constexpr float kLoud = 50.0f;
     // The first phoneme that ends at or after the range start.
